The command table is filled by start-up code. Until that code has run, another file's static initialiser that looks up a command finds nothing, and the table it walks looks like nothing but separators. The table also asks for the list of exchange formats during start-up, when the format table may not be ready yet. A command should be found by number or id at any moment, and the format list should be worked out only once somebody asks for commands. Menu order, texts and handlers stay as they are. Two commands with the same number should stop the build.

The table `kCommands` is a `const std::array` at namespace scope, but it is not a constant in the compiler's sense. One of its rows takes its menu text from `kExchangeText` and its prompt from `kExchangePrompt`, and both are `std::string` objects built by calling `ExchangeList`. That one row forces the whole array into dynamic initialisation, so all of its rows are written by code that runs before `main`.

Two problems follow from this. The first is the one the comment above `CommandTable` admits: the table must not be read from the static initialiser of another file. C++ fixes the initialisation order only inside one file, so such a reader may come first. Nothing enforces the rule; it is only a sentence that a caller has to know about.

The second problem points the other way. `kExchangeText` and `kExchangePrompt` call `ExchangeList`, which is declared with the format table and defined in another file. If the data behind it also needs dynamic initialisation, this file may read it too early. Whether that happens today depends on how the format table is defined. It is probably safe, but I do not want the text of a menu to rest on that.

As an example, take `FindCommand(cmd::kImportExchange)` called while this file's objects are not yet initialised. The array is then normally still zeroed, so every row has number 0. The loop compares each 0 with the number asked for, matches none and returns `nullptr`. `CommandTable()` at the same moment returns a span of the right length in which every row has number 0, which is the mark of a separator, and an empty menu. Neither result tells the caller that anything is wrong.

The rows themselves are almost entirely constant. `Command` is an aggregate of `std::string_view`, `int`, two enumerations and a function pointer. A lambda without captures converts to a function pointer in a constant expression, and `Separator` and `MenuRule` are already `constexpr`. The only values that need run time are the text and the prompt of the exchange import. I can therefore make the array `constexpr` and leave those two fields empty in it. I name this array `kRows`, so that nobody mistakes it for the finished table.

The finished table then has to come from somewhere. I use a small struct, `FinishedTable`, that owns the two strings and a copy of the rows, and points the exchange row's `text` and `prompt` at its own strings. A function `Commands()` holds it as a static local variable, so it is built at the first call, and the language makes that construction safe between threads. After that, each call returns a reference to the same array, so the pointers to rows that `FindCommand` returns remain valid, as the frame and the application expect.

The more obvious way is to move the whole table into a function as a static local. It cures the same fault, but it re-indents every row of a long list for the sake of two fields. It also keeps all the rows as run-time data, which rules out any check by the compiler. Another way is to make only the two strings lazy and leave the array as it is. That does not help, because the array would still call for them while it is being initialised before `main`.

The struct must not be copied. Its rows hold views into its own strings, so the views in a copy would still point at the strings of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The order of the members matters less, because the views are set in the constructor's body, after all three members exist.

To fill in the right row I need its position, and I prefer not to write an index by hand that breaks when a row is inserted above it. A `constexpr` function `RowOf` finds the position of a number in `kRows` and returns `kRows.size()` when there is none. The compiler evaluates it for `cmd::kImportExchange`, and a `static_assert` refuses a table that lacks this row. `FindCommand` uses the same function at run time, so there is a single search by number. `RowOf` also takes over the special treatment of 0, since the separators share that number and must not be found as commands.

A repeated number now matters a little more than before. If another row above the exchange import used the same number, `RowOf` would pick that row, and the format list would land on the wrong menu entry. The comment above the table already demands unique numbers, and with constant rows the compiler can verify this. `NumbersAreUnique` checks that each command's number leads back to its own row, in the same manner as the check on the order of the document rules in the core. The numbers in use are all different, so the assertion holds as things stand.

With the new code, the early `FindCommand(cmd::kImportExchange)` searches `kRows`, which is there before any code runs, finds the position and returns a pointer to the row in the finished table, with its id, menu and handler. For the text, suppose `ExchangeList(false, ", ")` returns "PLY, OBJ". The row then reads "&Altri formati (PLY, OBJ)...", exactly what the old concatenation gives for the same list. `FindCommand(0)` still returns `nullptr`, and now does so without building the table at all.

One dependence remains, and the comment should say so. If a static initialiser elsewhere is the first to ask for commands, `ExchangeList` runs at that moment, so the two texts are as good as the format table is then. All other fields are right regardless. `FileFormats()` is a function that returns a span, so it probably hands out constant data, but that still has to be checked if somebody starts to rely on those two texts so early. In the ordinary run the frame is the first to ask, when it builds its menus after `main` has begun.

The comments need as much care as the code. The one that tells other files not to read the table early becomes false. So does the one that requires the two strings to stand above the array, and the toolbar's comment names an array that no longer has that name. The rule about unique numbers stays, but it should now say that the compiler enforces it. `FindCommandById` keeps its loop and its exact comparison of ids, and merely walks the finished table instead of the old array.

A test should pin down that the row for `cmd::kImportExchange` has a text and a prompt containing the result of `ExchangeList` with the matching separator, because that is the only row assembled at run time. It should check that `FindCommand` and `FindCommandById` return the same address for that command, and that this address lies inside the span from `CommandTable()`. A lookup of 0 and of an unused number should both give `nullptr`. A static object in the test program that stores the result of `FindCommand` for some command would cover the early read, although the order of initialisation means that such a test might also pass by luck with the present code.

@@ -9,6 +9,8 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CPavio11App.h"
@@ -52,10 +54,10 @@
 constexpr std::string_view kRecentPrompt = "Apre questo documento";
 
 // The import that goes by the extension names the formats it reads, as the format table has them.
-const std::string kExchangeText = "&Altri formati (" + ExchangeList(false, ", ") + ")...";
-// Both texts are put together at start-up and have to stand above kCommands: objects at this level
-// of a file are initialised from top to bottom, and the table reads them while it is being built.
-const std::string kExchangePrompt = "Importa un file " + ExchangeList(false, " o ");
+// Both texts are put together when they are called for, not at start-up: ExchangeList belongs to
+// another file, and the language does not say which file's objects are initialised first.
+std::string ExchangeText() { return "&Altri formati (" + ExchangeList(false, ", ") + ")..."; }
+std::string ExchangePrompt() { return "Importa un file " + ExchangeList(false, " o "); }
 
 // Makes a row with number 0, the mark by which BuildMenus adds a line instead of an action. The
 // menu still matters, as it says where the line goes: Separator(kFile) after the export rows draws
@@ -67,10 +69,14 @@
 // Row order is menu order, and a menu appears where its first row stands, so a "&File" row has to
 // come before the first import or export row. Each command needs a number of its own: with a
 // repeated one, FindCommand would stop at the first row and the later action would replace the
-// earlier in m_actions. One document rule may serve two rows, as with the text and binary PLY
-// exports, which differ in the flag given to OnExportPly. A row with a tick rule other than None
-// becomes checkable.
-const std::array kCommands = {
+// earlier in m_actions; NumbersAreUnique below lets the compiler refuse it. One document rule may
+// serve two rows, as with the text and binary PLY exports, which differ in the flag given to
+// OnExportPly. A row with a tick rule other than None becomes checkable.
+//
+// The rows are constants, so they are in place before any code of the program runs. Only the import
+// of the exchange formats is incomplete here, as its text and prompt are known at run time alone.
+// What leaves this file is therefore never kRows itself but the finished copy from Commands().
+constexpr std::array kRows = {
     Command{"ID_FILE_NEW", cmd::kFileNew, kFile, "&New", "Ctrl+N", "Crea un nuovo documento", "Nuovo", "",
             [](CommandTargets& t) { t.app.OnFileNew(); }, E::Always, T::None},
     // The key shown is the one that opens; Ctrl+A is bound to nothing.
@@ -88,9 +94,9 @@
             "", [](CommandTargets& t) { t.doc.OnImportModel(); }, MenuRule(DocumentCommand::ImportModel), T::None},
     Command{"ID_IMPORT_VRML", cmd::kImportVrml, kImport, "File Vrml", "", "Importa un file VRML", "VRML", "",
             [](CommandTargets& t) { t.doc.OnImportVrml(); }, MenuRule(DocumentCommand::ImportVrml), T::None},
-    Command{"ID_IMPORT_EXCHANGE", cmd::kImportExchange, kImport, kExchangeText, "", kExchangePrompt, "Altri formati",
-            "", [](CommandTargets& t) { t.doc.OnImportExchange(); }, MenuRule(DocumentCommand::ImportExchange),
-            T::None},
+    // FinishedTable fills in the text and the prompt of this row.
+    Command{"ID_IMPORT_EXCHANGE", cmd::kImportExchange, kImport, "", "", "", "Altri formati", "",
+            [](CommandTargets& t) { t.doc.OnImportExchange(); }, MenuRule(DocumentCommand::ImportExchange), T::None},
     Command{"ID_EXPORT_POINTS", cmd::kExportPoints, kExport, "File di &Punti", "", "Esporta File di Punti", "Punti", "",
             [](CommandTargets& t) { t.doc.OnExportPoints(); }, MenuRule(DocumentCommand::ExportPoints), T::None},
     Command{"ID_EXPORT_MODEL", cmd::kExportModel, kExport, "File &Modello", "", "Esporta File Modello", "Modello", "",
@@ -177,6 +183,49 @@
             [](CommandTargets& t) { t.frame.OnHelp(); }, E::Always, T::None},
 };
 
+// The position in kRows of the command with this number, or kRows.size() when there is none.
+// Separators share the number 0, so without the first test a search for 0 would find the first of
+// them as if it were a command.
+constexpr std::size_t RowOf(int number) {
+    if (number == 0) return kRows.size();
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (kRows[row].number == number) return row;
+    return kRows.size();
+}
+
+constexpr bool NumbersAreUnique() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (kRows[row].number != 0 && RowOf(kRows[row].number) != row) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "every command needs a number of its own");
+
+constexpr std::size_t kExchangeRow = RowOf(cmd::kImportExchange);
+static_assert(kExchangeRow < kRows.size(), "the import of the exchange formats has a row");
+
+using Rows = std::array<Command, kRows.size()>;
+
+// The rows with the exchange import's text and prompt filled in. That row points into the strings
+// kept beside it, so the object must not be copied.
+struct FinishedTable {
+    std::string exchangeText = ExchangeText();
+    std::string exchangePrompt = ExchangePrompt();
+    Rows commands = kRows;
+
+    FinishedTable() {
+        commands[kExchangeRow].text = exchangeText;
+        commands[kExchangeRow].prompt = exchangePrompt;
+    }
+    FinishedTable(const FinishedTable&) = delete;
+    FinishedTable& operator=(const FinishedTable&) = delete;
+};
+
+// The finished table, made at the first call and the same one ever after.
+const Rows& Commands() {
+    static const FinishedTable table;
+    return table.commands;
+}
+
 // The toolbar's buttons, 0 a separator, grouped as they show.
 // clang-format off
 constexpr std::array kToolbar = {
@@ -191,21 +240,17 @@
 
 }  // namespace
 
-// The span points into the static table, so pointers to its rows stay valid while the program
-// runs. The table is filled at start-up, not at compile time, so it must not be read from the
-// static initialiser of another file.
-std::span<const Command> CommandTable() { return kCommands; }
-// Each number other than 0 has to belong to a row of kCommands, because the toolbar reuses the
-// action made for that row.
+// The span points into the one finished table, so pointers to its rows stay valid while the program
+// runs. The static initialiser of another file may read it too; the text and prompt of the exchange
+// import then rely on ExchangeList being usable at that moment.
+std::span<const Command> CommandTable() { return Commands(); }
+// Each number other than 0 has to belong to a row of kRows, because the toolbar reuses the action
+// made for that row.
 std::span<const int> ToolbarLayout() { return kToolbar; }
 
 const Command* FindCommand(int number) {
-    // Separators share the number 0, so without this test a search for 0 would return the first of
-    // them as if it were a command.
-    if (number == 0) return nullptr;
-    for (const Command& command : kCommands)
-        if (command.number == number) return &command;
-    return nullptr;
+    const std::size_t row = RowOf(number);
+    return row < kRows.size() ? &Commands()[row] : nullptr;
 }
 
 // Matches the id exactly, case included. OpenFileByType looks up the id that RuleOf gives for a
@@ -213,7 +258,7 @@
 // the file as a document instead. Separators are passed over, so a row found here has a number
 // that Route can look up.
 const Command* FindCommandById(std::string_view id) {
-    for (const Command& command : kCommands)
+    for (const Command& command : Commands())
         if (command.number != 0 && command.id == id) return &command;
     return nullptr;
 }
